The interop tests read back numeric keys with index_dump only as they stand after the records are appended. Nothing checks what the Perl reader finds once a number in an existing record has changed, or after a record in a filtered numeric tag has been deleted or recalled. Please cover these cases with fixed expected orders and keys, because a stale or lost index entry would otherwise go unnoticed.

The comment at the top sums up the method: fill a table through the engine, note the tag order before d4close, run index_dump on the closed CDX file and compare the two lists. InteropIndexNumeric does this for eight fixed numbers and also checks against literals. It covers keys as they are first inserted. An index is also maintained later, when a record's number changes or when a filter starts or stops accepting a record, and for numeric keys no test shows that an outside reader agrees with the result.

I want a second InteropIndexNumeric test with its own small table, not more steps in the existing test. That test is about decoding signs, digit counts and equal keys, and later changes would blur what a failure means. Five records with 10, 20, 30, 40 and 50 are enough. Two tags on AMOUNT share the table: AMT has no filter, and LIVE has the filter .NOT. DELETED(). A changed number has to move in both tags, while a deletion should affect LIVE alone.

The timing of writes matters. The engine holds an assigned value in the record buffer and writes it when the table moves, flushes or closes. I therefore call d4flush after the appends, so that the changes that follow act on records already written. Record 4 then goes from 40 to -40, which takes its key from fourth place to first. Record 2 is deleted, and the d4go to record 5 writes that deletion before record 2 is recalled. Without a move in between, deleting and recalling could cancel out in the buffer and the index would never be touched. Record 5 stays deleted.

The expected results follow from those values. AMT lists records 4, 1, 2, 3, 5 with keys -40, 10, 20, 30, 50, and LIVE lists 4, 1, 2, 3 with the same keys except 50. Suppose the engine left the old key of record 4 behind. LIVE would then list 4, 1, 2, 3, 4, and the engine and the reader could both show that list and still agree. Comparing the two with each other is not enough here, so I check both against literals. Today's numeric check makes no such change, so it would not reveal this fault. Likewise, a recall that fails to put its key back would give 4, 1, 3 in LIVE.

I leave out a changed key that ties with another record's key. The engine's interface does not state how equal keys are ordered after a later insertion, so a literal for it would rest on a guess. Dump appends to the vectors it is given, so they have to be cleared between the two tags. The opening comment also needs mending, because it speaks of eight fixed numbers as if InteropIndexNumeric had a single test.

@@ -16,8 +16,9 @@
 // Each test fills a table through the engine, notes the record order of its tags with EngineOrder,
 // closes it, then has Dump run index_dump on the CDX file and compares the two lists. The engine's
 // order has to be taken before d4close, since the reader runs on the closed files. InteropIndex
-// does this with text keys at two table sizes; InteropIndexNumeric uses eight fixed numbers, so
-// its order and decoded keys are also checked against literals.
+// does this with text keys at two table sizes; InteropIndexNumeric uses a few fixed numbers, once
+// as appended and once with later changes, so its orders and decoded keys are also checked against
+// literals.
 const FIELD4INFO kWwwFields[] = {
     {"KEYWORD", 'C', 50, 0, 0}, {"URL", 'C', 1024, 0, 0},
     {"USER_ID", 'C', 50, 0, 0}, {"PASSWORD", 'C', 50, 0, 0},
@@ -166,6 +167,47 @@
       keys);
 }
 
+TEST(InteropIndexNumeric, PerlReaderFollowsLaterChanges) {
+  CODE4 code{};
+  ASSERT_EQ(0, code4init(&code));
+  TempDir dir;
+  const FIELD4INFO fields[] = {{"AMOUNT", 'N', 8, 0, 0}, {nullptr, 0, 0, 0, 0}};
+  const TAG4INFO tags[] = {{"AMT", "AMOUNT", nullptr, 0, 0},
+                           {"LIVE", "AMOUNT", ".NOT. DELETED()", 0, 0},
+                           {nullptr, nullptr, nullptr, 0, 0}};
+  DATA4 *data = d4create(&code, dir.file("chg").c_str(), fields, tags);
+  ASSERT_NE(nullptr, data);
+  for (long v : {10L, 20L, 30L, 40L, 50L}) {
+    ASSERT_EQ(0, d4appendBlank(data));
+    f4assignLong(d4field(data, "AMOUNT"), v);
+  }
+  ASSERT_EQ(0, d4flush(data));
+  // Record 4 moves from fourth place to first. Record 2 leaves LIVE and comes back: the move to
+  // record 5 writes its deletion before the recall. Record 5 stays deleted.
+  ASSERT_EQ(0, d4go(data, 4));
+  f4assignLong(d4field(data, "AMOUNT"), -40);
+  ASSERT_EQ(0, d4go(data, 2));
+  ASSERT_EQ(0, d4delete(data));
+  ASSERT_EQ(0, d4go(data, 5));
+  ASSERT_EQ(0, d4delete(data));
+  ASSERT_EQ(0, d4go(data, 2));
+  ASSERT_EQ(0, d4recall(data));
+  EXPECT_EQ((std::vector<long>{4, 1, 2, 3, 5}), EngineOrder(data, "AMT"));
+  EXPECT_EQ((std::vector<long>{4, 1, 2, 3}), EngineOrder(data, "LIVE"));
+  ASSERT_EQ(0, d4close(data));
+  code4initUndo(&code);
+  std::vector<long> perl;
+  std::vector<std::string> keys;
+  ASSERT_TRUE(Dump(dir.file("CHG.CDX"), "AMT", &perl, &keys, "num"));
+  EXPECT_EQ((std::vector<long>{4, 1, 2, 3, 5}), perl);
+  EXPECT_EQ((std::vector<std::string>{"-40", "10", "20", "30", "50"}), keys);
+  perl.clear();
+  keys.clear();
+  ASSERT_TRUE(Dump(dir.file("CHG.CDX"), "LIVE", &perl, &keys, "num"));
+  EXPECT_EQ((std::vector<long>{4, 1, 2, 3}), perl);
+  EXPECT_EQ((std::vector<std::string>{"-40", "10", "20", "30"}), keys);
+}
+
 // 40 records fit one leaf; 20000 make a tree several levels deep with
 // record numbers past the narrow leaf width.
 INSTANTIATE_TEST_SUITE_P(Sizes, InteropIndex, ::testing::Values(40, 20000));
